The check box tests leave two promises about the value lists unproven: that changing a list re-reads the field value already shown, and that checking writes the first item of a checked list with several items. Cover both, so a regression in either is caught.

ClickingWritesTheFirstItemOfTheMatchingList proves its name for only one direction. It gives the unchecked list two items, "N; 0", but leaves the checked list at its default, the single item "Y". A box that wrote the last checked item, or the whole checked list, would still store "Y" after the first click and pass. The second gap concerns timing. ValueChecked and ValueUnchecked are documented to show the field again when they are set, yet the existing state cases probably look at the box only after a fresh store, which would refresh it anyway.

For the click, I prefer to extend the existing test, because it already performs both clicks and both posts. With the checked list set to "Yes; Y", the first click and post must store "Yes", where today the expectation is "Y". The second click still stores "N". I put "Yes" first because the default item "Y" would otherwise remain the right answer and prove little. The value has three characters, so it fits the text field FLAG, which probably holds five.

The refresh needs its own test, since the point is that no store happens between the list change and the check. FLAG holds "Yes", which is in neither default list, so the box starts grayed. Setting the checked list to "Y; Yes" must turn it checked, and going back to "Y" must turn it grayed again. Setting the unchecked list to "N; Yes" must then turn it unchecked. Returning to grayed in between matters: it shows that the refresh also withdraws a match, and it gives the unchecked list a neutral starting point.

A list change is a matter of display, not input. The test therefore also pins down that the record still holds "Yes", that the dataset stays in dsBrowse, and that no click is logged. Without these checks, a box that handled the change as a toggle could show the right states while altering data.

@@ -119,9 +119,27 @@
     EXPECT_EQ(Stored("DONE"), Variant(false));
 }
 
+TEST_F(FDbCheckBoxTest, ChangingAValueListShowsTheFieldAgain)
+{
+    Store("FLAG", "Yes");
+    ASSERT_EQ(box->State(), State::cbGrayed);
+    // Nothing is stored from here on, so each new state can only come from the list just set.
+    box->SetValueChecked("Y; Yes");
+    EXPECT_EQ(box->State(), State::cbChecked);
+    box->SetValueChecked("Y");
+    EXPECT_EQ(box->State(), State::cbGrayed);
+    box->SetValueUnchecked("N; Yes");
+    EXPECT_EQ(box->State(), State::cbUnchecked);
+    EXPECT_EQ(Stored("FLAG"), Variant("Yes"));
+    EXPECT_EQ(cds->State(), dsBrowse);
+    EXPECT_TRUE(log.empty()) << "a new list fires no click";
+}
+
 TEST_F(FDbCheckBoxTest, ClickingWritesTheFirstItemOfTheMatchingList)
 {
-    // Two items are listed to show which one is written: unchecking later stores "N", not "0".
+    // Each list has two items to show which one is written: checking stores "Yes", not "Y", and
+    // unchecking later stores "N", not "0".
+    box->SetValueChecked("Yes; Y");
     box->SetValueUnchecked("N; 0");
     EXPECT_EQ(box->State(), State::cbUnchecked) << "a null field";
     form->Show();
@@ -131,7 +149,7 @@
     // The click itself put the dataset into edit state; the test never calls Edit.
     EXPECT_EQ(cds->State(), dsEdit);
     cds->Post();
-    EXPECT_EQ(Stored("FLAG"), Variant("Y"));
+    EXPECT_EQ(Stored("FLAG"), Variant("Yes"));
     plat::test::MouseClick(*box, QPoint(8, 8));
     cds->Post();
     EXPECT_EQ(Stored("FLAG"), Variant("N"));
